The embedded buttons of the edit can keep a hover or pressed look after the cause is gone. A button hidden while hot or pressed still has that look when it is shown again. If the edit's window is recreated while the cursor is over it, the hover may never clear. A button with a drop-down menu stays pressed when the second press of a double-click is dragged off it, or when the menu call throws. In these cases the button should return to its normal look. A button whose menu is open must still look pressed.

The hover and pressed looks of an embedded button come from two run-time flags, MouseIn and Down. HitTest and LeavePoll are supposed to clear them when the cursor moves away, but both loops act only on buttons that are visible and have MouseIn set. Any path that takes a button out of that set, or stops the poll, leaves the flags behind. I find two such paths, and a third in which the pressed flag is kept on purpose for longer than it should be.

The first path is hiding. SetVisible stores the value and raises OnVisibleChange, and nothing else. Take a clear button whose click handler hides it: MouseIn is true because the cursor is on it, and it stays true because both loops skip hidden buttons. When text arrives and the program calls SetVisible(true), the button appears hot even if the cursor is on another window. If the handler runs on the press, as it does for a combo button, Down is still true as well and the button comes back pressed. Clearing both flags when Value is false fixes this. If the cursor really is over the button when it reappears, the next hit test finds MouseIn false and sets it again.

The second path is window recreation. The leave poll is a timer on FHandle, and it most likely dies with the old window, as window timers do. FMouseIn lives in the control, so it survives. HitTest, as far as I recall, starts the timer only when FMouseIn is false, so the new window gets no poll, and a cursor that leaves for another window is not noticed. I considered resetting FMouseIn and the button flags in CreateWnd. That would drop a press that is under way if a focus handler causes the recreation, and the following release would then do nothing. Restarting the timer when FMouseIn is true is gentler: the next LeavePoll either sees the cursor still over the window and returns, or clears everything in the usual way.

The third path concerns buttons with a drop-down menu. HitTest and LeavePoll keep Down whenever DropDownMenu is assigned, so that the button stays pressed while its menu is open. But an assigned menu is not an open menu. In PressButton the second press of a double-click returns before the menu code, so Down is true with nothing open. If the cursor then moves off before the release, the current lines set MouseIn to false and leave Down true, and the release probably never reaches the button. It looks pressed until someone presses it again.

TkvEditButton already has a flag for what these loops want to know: DropDown, documented as meaning that a drop-down of the button is open and that it draws pressed. PressButton does not raise it for its own menu, so I set it around Popup. The loops then keep Down only if the button has a menu and DropDown is true. For the same double-click, Down now becomes false together with MouseIn; with the menu open, Down stays true as it does today.

I keep the DropDownMenu test next to the DropDown test deliberately. The calculator edit derives from the numeric edit and probably raises DropDown for its own pop-up without assigning a menu. Testing DropDown alone would keep Down for such a button after the cursor leaves, where today it is cleared.

Raising DropDown brings an obligation. If a menu handler throws out of Popup, the present code skips the lines that reset Down, and a DropDown left true would be worse, since moving the cursor away does not clear it. So the reset runs on both exits, and in the exception case only if the alive guard says that the control still exists, before the exception is rethrown.

Tests should hide a hot button and a pressed one, show each again and expect MouseIn and Down to be false. They should send WM_NCLBUTTONDBLCLK to a button with a menu, hit-test a point outside it and expect Down to be false. They should recreate the window under the cursor, move the cursor away and expect the poll to clear MouseIn. One more should check that Down and DropDown are true while the menu is open and false afterwards, including after a handler that throws.

@@ -129,6 +129,9 @@
   // No equality check: every call raises OnVisibleChange, which makes the owner recompute the text
   // rectangle.
   FVisible = Value;
+  // A hidden button is neither hot nor pressed. The hit test and the leave poll skip hidden
+  // buttons, so a flag left here would still show when the button is made visible again.
+  if (!Value) MouseIn = Down = false;
   OnVisibleChange(this);
 }
 
@@ -251,6 +254,9 @@
   // The native edit's formatting rectangle only exists once a handle does, so it is set again on
   // every window creation, after loading and on every resize.
   UpdateEditRect();
+  // The leave timer went with the previous window, while FMouseIn outlives it: without a new timer
+  // nothing would notice the cursor leaving.
+  if (FMouseIn) SetTimer(FHandle, kvEditLeaveTimerId, kvEditLeavePollMs);
 }
 
 void TkvCustomEdit::Loaded() {
@@ -544,12 +550,12 @@
       }
       return b.Code;
     }
-  // Outside both buttons, hover is cleared. A button with a drop-down menu keeps Down, so it stays
-  // pressed while its menu is open.
+  // Outside both buttons, hover is cleared. Down is kept only while the button's drop-down menu is
+  // open; a menu that is merely assigned does not hold the button pressed.
   for (const auto& b : buttons)
     if (b.Button->Visible() && b.Button->Enabled() && b.Button->MouseIn) {
       b.Button->MouseIn = false;
-      if (!b.Button->DropDownMenu()) b.Button->Down = false;
+      if (!b.Button->DropDownMenu() || !b.Button->DropDown) b.Button->Down = false;
       Invalidate();
     }
   // -1 tells Dispatch to let the base class answer the hit test.
@@ -567,7 +573,8 @@
   for (TkvEditButton* b : {FLeftButton.get(), FRightButton.get()})
     if (b->Visible() && b->MouseIn) {
       b->MouseIn = false;
-      if (!b->DropDownMenu()) b->Down = false;
+      // As in HitTest: only an open menu keeps the button pressed.
+      if (!b->DropDownMenu() || !b->DropDown) b->Down = false;
       changed = true;
     }
   if (changed) Invalidate();
@@ -581,7 +588,8 @@
   if (!Focused() && CanFocus()) SetFocus();
   if (!alive) return;
   Invalidate();
-  // The second click of a double-click only repaints, so no click event fires for it.
+  // The second press of a double-click stops here: it leaves the button down until the release or
+  // until the cursor leaves the button, and opens no menu.
   if (Double) return;
   // A combo button fires its click on press; other buttons fire on release in ReleaseButton.
   if (Button->ComboButton()) {
@@ -589,13 +597,23 @@
     if (!alive) return;
   }
   if (TPopupMenu* menu = Button->DropDownMenu()) {
-    // The menu opens at the bottom-left corner of the control in screen coordinates. Down is
-    // cleared once Popup returns.
+    // The menu opens at the bottom-left corner of the control in screen coordinates. DropDown is
+    // raised while it is open, which keeps the button pressed wherever the cursor goes; both flags
+    // are cleared once Popup returns or throws.
     const TPoint p = ClientToScreen(TPoint(0, Height()));
-    menu->Popup(p.X, p.Y);
+    auto closed = [&] {
+      Button->DropDown = Button->Down = false;
+      Invalidate();
+    };
+    Button->DropDown = true;
+    try {
+      menu->Popup(p.X, p.Y);
+    } catch (...) {
+      if (alive) closed();
+      throw;
+    }
     if (!alive) return;
-    Button->Down = false;
-    Invalidate();
+    closed();
   }
 }
 
